The true-colour dialog on the Form View page opens on black whatever colour the current style has, so a slight adjustment means finding the old colour again. It should open on the current style's own colour, and still on black when the style has none.

RunColorDialog passes a fixed QColor(0, 0, 0) to QColorDialog::getColor, so the dialog ignores the style being edited. A user who wants a slightly darker version of an existing true colour has to enter that colour again first. Pressing OK without touching anything returns black, so a dialog opened only to look at the colour can overwrite it.

The start colour can come from m_pCurrentStyle, whose PlotStyleRecord holds the colour as 0xC2RRGGBB. I prefer this to the color argument: the page's header describes it as in and out, but whether the calling handler fills it with the style's colour before the call still has to be checked. The record's low 24 bits are already in QRgb order, and QColor::fromRgb ignores the top byte, so no channel swapping is needed. The conversion to ODCOLORREF after the dialog stays as it is. With a record colour of 0xC2336699, the dialog opens on 0, 0, 0 today, and an immediate OK gives 0x00000000. With the change it opens on 51, 102, 153, and an immediate OK gives 0x00996633, which is the same colour in ODCOLORREF order.

Three cases keep black: no current style, a colour method other than 0xC2, and pure white. The record type defines pure white as the object's own colour, so 0xC2FFFFFF is not a colour the user picked, and opening on white would be misleading. I do not consult color_policy, because the start colour is only a suggestion and the stored value is the useful one even if that flag is clear.

An installed ColorDialogRunner still answers before any of this runs, so tests that use one get the same input as now. It also means that such a test cannot observe the start colour. A test for it has to let the real dialog open, read the current colour of the active QColorDialog from a timer, and then reject it. It should pin down 0xC2336699 and the pure white default.

@@ -29,6 +29,19 @@
   return runner;
 }
 
+// The colour the colour dialog opens on: the style's own, or black when it has none.
+QColor StartColor(const OdPsPlotStylePtr& style) {
+  const QColor black(0, 0, 0);
+  if (!style) return black;
+  PlotStyleRecord record;
+  style->getData(record);
+  bool explicitRgb = (record.color & 0xFF000000u) == kPsColorMethodRgb;
+  // Pure white stands for the object's own colour: nothing the user chose.
+  bool objectColor = (record.color & 0x00FFFFFFu) == 0x00FFFFFFu;
+  if (!explicitRgb || objectColor) return black;
+  return QColor::fromRgb(record.color);  // 0x..RRGGBB, the top byte ignored
+}
+
 // The name part of a path: after its last folder separator.
 int NameStart(const QString& path) {
   int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -43,7 +56,8 @@
 
 bool CPsTbEditFormViewPage::RunColorDialog(ODCOLORREF& color) {
   if (ColorRunner()) return ColorRunner()(color);
-  QColor chosen = QColorDialog::getColor(QColor(0, 0, 0), nullptr);
+  // An OK without a new choice keeps the style's colour.
+  QColor chosen = QColorDialog::getColor(StartColor(m_pCurrentStyle), nullptr);
   if (!chosen.isValid()) return false;
   color = ODRGB(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
   return true;
